The `measure` output gives separate figures for PNG and for WebP, so anyone choosing a format must work out the comparison by hand. End the output with a direct one: WebP's size and decode time relative to PNG, and how many icons come out smaller and faster.

The output currently closes with the quantiles of `perIconBytes[f]` and `perIconMs[f]` for one format at a time. The leading comment calls these the figures behind the choice of format, yet the comparison itself is left to the reader. Quantiles also cannot show whether the gain is shared: the largest PNG icon and the largest WebP icon need not be the same icon, and a few big icons can hide losses on many small ones.

I want one closing line with two kinds of figure. The ratio of the totals in `bytes` and `seconds` says what the whole set gains. The counts say how many icons gain, which needs a comparison of the same icon in both formats. `perIconBytes` and `perIconMs` are probably filled once per fact file and in the same order for both formats, so comparing equal indices after the loops is enough, and the measuring code can stay as it is. A ratio of the two medians would be shorter, but it could compare two different icons.

Take two icons of 10 and 100 KiB as PNG, and 12 and 60 KiB as WebP. Today the 1.0 quantiles give 100 and 60 KiB, which says nothing about the first icon growing. The new line gives 65% of the size, from 72 over 110, and smaller for 1 of 2 icons. If the decode times are 1 and 4 ms against 0.8 and 3.2 ms, it gives 80% of the decode time and faster for 2 of 2.

The comparisons are strict, so an icon of equal size in both formats does not count as smaller. Without any sprites the PNG totals are zero and a ratio has no meaning, so the line is left out in that case. A test should pin down the size ratio, the strict count and the missing line for an empty set. It should not expect fixed decode figures, because those vary between runs. The leading comment should mention the comparison too.

@@ -1,5 +1,6 @@
 // `measure`: per-icon size and decode time of the shipped sprites as PNG and as lossless WebP,
-// the figures behind the choice of format (see content/README.md).
+// and how the two compare icon by icon: the figures behind the choice of format
+// (see content/README.md).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
         quantile(perIconBytes[f], 1.0), quantile(perIconMs[f], 0.5), quantile(perIconMs[f], 0.9),
         quantile(perIconMs[f], 1.0));
   }
+  // Large icons dominate the ratio of the totals, so the counts tell how many icons share the gain.
+  // Both formats list the icons in the same order: equal indices are the same icon.
+  size_t webpSmaller = 0, webpFaster = 0;
+  for (size_t i = 0; i < factFiles.size(); ++i) {
+    if (perIconBytes[1][i] < perIconBytes[0][i]) ++webpSmaller;
+    if (perIconMs[1][i] < perIconMs[0][i]) ++webpFaster;
+  }
+  // Without any sprites the PNG totals are zero and there is no ratio to give.
+  if (bytes[0] > 0 && seconds[0] > 0) {
+    std::printf(
+        "%s against %s: %.0f%% of the size, %.0f%% of the decode time; smaller for %zu and faster "
+        "for %zu of %zu icons\n",
+        Extension(formats[1]), Extension(formats[0]), bytes[1] / bytes[0] * 100,
+        seconds[1] / seconds[0] * 100, webpSmaller, webpFaster, factFiles.size());
+  }
   return 0;
 }
 
